`tessel functions` describes the catalogue as text or as JSON, and each form reads the registered functions on its own, so the two can drift apart. In one case they already disagree. When two categories differ only in letter case, the text listing prints one heading and leaves out the functions registered under the other spelling, although the JSON still has them.

Both forms should rest on a single reading of each function. Functions whose categories differ only in case should appear under one heading, in the spelling registered first. The rest of the output should stay as it is.

The listing has two writers, and each one goes to the reflection data itself. DescribeFunction and DescribeParameter build JSON from a UFunction and its FProperty parameters, while AppendFunctionText walks the same parameters again to build text. The loop over the CPF_Parm properties, the CPF_ConstParm test, the FindPinDefault call and the library name from GetOuterUClass are all written twice. The small helpers keep directions and defaults consistent, but nothing keeps the walks themselves consistent. A new pin attribute, for example, has to be remembered in both places.

There is also a defect in how the text form arranges functions. DescribeCatalogue takes the headings from GetCatalogueCategories, and for each heading it goes over all functions again and prints those whose own category matches it. Gathering the headings and matching the functions use different comparisons. AddUnique relies on ==, which for FString ignores the case of A-Z, whereas the matching uses Equals, which is case-sensitive by default, as in the engine.

Take Add registered with the category "Maths", followed by Scale with "maths". GetCatalogueCategories keeps "Maths" and treats "maths" as a duplicate. The loop prints the heading Maths with Add under it, but Scale fails Equals there and no other heading exists for it. The last loop accepts only functions for which FindCategory returns null, and Scale has a category, so it is skipped there as well. Scale is therefore missing from the text without any message, while the JSON branch describes every function in the list and includes it.

Asking for Scale by name hides the problem. The list is narrowed before the categories are collected, so "maths" is then the only category and the function is printed. A user can thus query a function successfully and still not find it in the full text listing, which is confusing in a command whose purpose is to show what a graph can bind to.

I want one reading step and two writers. DescribeFunction will return a plain FFunctionDescription with the name, library, kind, flags, category, tooltip, metadata and a list of FPinDescription. The JSON writers become MakePinJson and MakeFunctionJson, and AppendFunctionText takes the description instead of the UFunction. Since no writer receives a UFunction any more, neither can develop its own idea of what a parameter or a default is.

Most strings in the description can stay pointers. FindCategory and FindPinDefault already return a pointer into the function's metadata, with null for an absent entry, and StringOrNull depends on that distinction. Copying the values into FString members would lose it unless I also carried a flag. The cost is a lifetime rule: a description must not outlive its function. Each description here is used up at once by a writer, so the rule is easy to keep, and I will state it beside the struct.

For the flags I will store the EFunctionFlags value and not a list of names. The JSON writer needs the value three times: for "pure", for "callable", and for the walk over FunctionFlagNames. EnumHasAnyFlags on the stored value answers exactly what HasAnyFunctionFlags answers now. Kind remains a separate field because the text form shows one word where the JSON shows two booleans, and GetFunctionKindName already settles which word wins.

Grouping gets a function of its own, GroupByCategory. It makes one group per entry of GetCatalogueCategories and then places each function once, finding its group with the same == that decided which categories are distinct. Functions without a category go into a separate group, which is appended at the end only if it holds something. This replaces the repeated pass over all functions per heading and the bFirstUncategorised variable, and DescribeCatalogue is left with one simple loop over groups.

For the earlier input, GetCatalogueCategories still returns only "Maths". Add and Scale both find that group, so the text shows the heading Maths with Add and then Scale, in registration order. The JSON keeps reporting "Maths" for one and "maths" for the other, because it shows the metadata as registered. The heading takes the spelling met first, which is what AddUnique already keeps, and I will say so in a comment there.

A smaller remedy would be to make GetCatalogueCategories distinguish case. That would print Maths and maths as two headings, which is hardly what the author of either function meant. It would also change the category list that the reference in Docs.cpp takes from the same function. That code matches categories itself and probably deserves a check of its own, but this work should not alter what it receives. Changing only the comparison in the text loop would bring Scale back, yet it would leave the double reading in place.

Two edge cases concern the headings. A Category entry that exists but is empty is not the same as a missing one: today it gives an empty heading line, and it will still do so, because the test remains whether FindCategory returns null. The group for functions without a category is kept apart until every function is placed, so a category that happened to have the same text as its heading could not be mixed up with it. With an empty catalogue there are no groups, and the text stays empty.

The lookup in GroupByCategory deserves care because std::find_if returns the end pointer when nothing matches. Every category of a function in the list has an equal entry among the headings, as they are built from the same list with the same equality, so a match always exists. A check states that assumption, so that a later change to either comparison fails openly and does not write past the array.

Ordinary output should not move. An input pin Count of type int32 with the registered default 4 is printed as "in" padded to six characters, then "Count: int32 = 4", and its JSON "default" is the string "4". Under the new code both come from Pin.Default and give the same result. Without a registered default the text has no " = " part and the JSON has null, as now. The tooltip is read with Find and not GetMetaData, so an absent entry is a null pointer and the writer has to test for that as well as for an empty string.

A test should pin down the letter-case example: one heading in the first spelling, both functions beneath it in registration order, and the JSON categories unchanged. Beyond that, I would compare the text and JSON for a function that has a const parameter, a default, a return value and a tooltip with a blank line, since those are the parts that now pass through the description. A function without a category should still come last under its single heading.

@@ -12,9 +12,9 @@
 namespace
 {
 // Turns the reflection data of the library classes into a listing. DescribeCatalogue gathers the
-// functions, narrows them to one name if asked, and then either builds a JSON object per function
-// with DescribeFunction or writes indented text with AppendFunctionText. Both forms take pin
-// directions, defaults and categories from the same small helpers, so they agree with each other.
+// functions and narrows them to one name if asked. DescribeFunction reads each of them into an
+// FFunctionDescription, and MakeFunctionJson or AppendFunctionText writes that description out.
+// Neither writer is given the UFunction itself, so the two forms agree with each other.
 // The helpers that return a string pointer point into the function's own metadata, where null
 // means the entry is absent.
 struct FFlagName
@@ -48,6 +48,63 @@
     {FUNC_Const, TEXT("Const")},
 };
 
+// One parameter of a function, the return value included, as both forms of the listing show it.
+struct FPinDescription
+{
+    FString Name;
+    FString Type;
+    const TCHAR* Direction = nullptr;
+    bool bConst = false;
+    const FString* Default = nullptr;
+};
+
+// One function as both forms of the listing show it. Category, Tooltip, MetaData and the defaults
+// of the pins point into the function's own metadata, so a description must not outlive it.
+struct FFunctionDescription
+{
+    FString Name;
+    FString Library;
+    const TCHAR* Kind = nullptr;
+    EFunctionFlags Flags = FUNC_None;
+    const FString* Category = nullptr;
+    const FString* Tooltip = nullptr;
+    const FMetaDataMap* MetaData = nullptr;
+    TArray<FPinDescription> Pins;
+};
+
+// One heading of the text form and the functions under it, in registration order.
+struct FCategoryGroup
+{
+    FString Heading;
+    TArray<const UFunction*> Functions;
+};
+
+// Reads everything the listing shows of one function.
+FFunctionDescription DescribeFunction(const UFunction* Function)
+{
+    FFunctionDescription Description;
+    Description.Name = Function->GetName();
+    Description.Library = Function->GetOuterUClass()->GetName();
+    Description.Kind = GetFunctionKindName(Function);
+    Description.Flags = Function->FunctionFlags;
+    Description.Category = FindCategory(Function);
+    Description.MetaData = &Function->GetMetaDataMap();
+    Description.Tooltip = Description.MetaData->Find(FName(TEXT("ToolTip")));
+    // Parameters come first among a function's properties, so the loop ends at the first property
+    // that is not one. The return value is a parameter too and is listed with the rest.
+    for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+    {
+        FPinDescription Pin;
+        Pin.Name = It->GetName();
+        Pin.Type = It->GetCPPType();
+        Pin.Direction = GetPinDirectionName(*It);
+        Pin.bConst = It->HasAnyPropertyFlags(CPF_ConstParm);
+        Pin.Default = FindPinDefault(Function, *It);
+        Description.Pins.Add(MoveTemp(Pin));
+    }
+    return Description;
+}
+
 // Keeps an absent entry apart from an empty one: null becomes JSON null, while an empty string
 // stays "".
 TSharedPtr<FJsonValue> StringOrNull(const FString* Text)
@@ -59,50 +116,49 @@
     return MakeShared<FJsonValueString>(*Text);
 }
 
-TSharedPtr<FJsonObject> DescribeParameter(const UFunction* Function, const FProperty* Parameter)
+TSharedPtr<FJsonObject> MakePinJson(const FPinDescription& Pin)
 {
     TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
-    Object->SetStringField(TEXT("name"), Parameter->GetName());
-    Object->SetStringField(TEXT("type"), Parameter->GetCPPType());
-    Object->SetStringField(TEXT("direction"), GetPinDirectionName(Parameter));
-    Object->SetBoolField(TEXT("const"), Parameter->HasAnyPropertyFlags(CPF_ConstParm));
+    Object->SetStringField(TEXT("name"), Pin.Name);
+    Object->SetStringField(TEXT("type"), Pin.Type);
+    Object->SetStringField(TEXT("direction"), Pin.Direction);
+    Object->SetBoolField(TEXT("const"), Pin.bConst);
     // A pin without a registered default gets null here, so a reader can tell it from a pin whose
     // default is the empty string.
-    Object->SetField(TEXT("default"), StringOrNull(FindPinDefault(Function, Parameter)));
+    Object->SetField(TEXT("default"), StringOrNull(Pin.Default));
     return Object;
 }
 
-TSharedPtr<FJsonObject> DescribeFunction(const UFunction* Function)
+TSharedPtr<FJsonObject> MakeFunctionJson(const FFunctionDescription& Description)
 {
     TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
-    Object->SetStringField(TEXT("name"), Function->GetName());
-    Object->SetStringField(TEXT("library"), Function->GetOuterUClass()->GetName());
-    Object->SetField(TEXT("category"), StringOrNull(FindCategory(Function)));
+    Object->SetStringField(TEXT("name"), Description.Name);
+    Object->SetStringField(TEXT("library"), Description.Library);
+    Object->SetField(TEXT("category"), StringOrNull(Description.Category));
     // "pure" and "callable" are reported separately because a pure function normally carries both
     // flags; the text listing shows one kind only.
-    Object->SetBoolField(TEXT("pure"), Function->HasAnyFunctionFlags(FUNC_BlueprintPure));
-    Object->SetBoolField(TEXT("callable"), Function->HasAnyFunctionFlags(FUNC_BlueprintCallable));
+    Object->SetBoolField(TEXT("pure"), EnumHasAnyFlags(Description.Flags, FUNC_BlueprintPure));
+    Object->SetBoolField(TEXT("callable"),
+                         EnumHasAnyFlags(Description.Flags, FUNC_BlueprintCallable));
     TArray<TSharedPtr<FJsonValue>> Flags;
     for (const FFlagName& Flag : FunctionFlagNames)
     {
-        if (Function->HasAnyFunctionFlags(Flag.Flag))
+        if (EnumHasAnyFlags(Description.Flags, Flag.Flag))
         {
             Flags.Add(MakeShared<FJsonValueString>(Flag.Name));
         }
     }
     Object->SetArrayField(TEXT("flags"), Flags);
     TArray<TSharedPtr<FJsonValue>> Params;
-    // Parameters come first among a function's properties, so the loop ends at the first property
-    // that is not one. The return value is a parameter too and is listed with the rest.
-    for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
-    {
-        Params.Add(MakeShared<FJsonValueObject>(DescribeParameter(Function, *It)));
+    for (const FPinDescription& Pin : Description.Pins)
+    {
+        Params.Add(MakeShared<FJsonValueObject>(MakePinJson(Pin)));
     }
     Object->SetArrayField(TEXT("params"), Params);
     TSharedPtr<FJsonObject> MetaData = MakeShared<FJsonObject>();
     // Copies the whole map, so Category, ToolTip and the CPP_Default_ entries appear here again
     // under their raw keys.
-    for (const FMetaDataMap::FEntry& Entry : Function->GetMetaDataMap().GetEntries())
+    for (const FMetaDataMap::FEntry& Entry : Description.MetaData->GetEntries())
     {
         MetaData->SetStringField(Entry.Key.ToString(), Entry.Value);
     }
@@ -112,19 +168,18 @@
 
 // Appends one function's block: name and kind, a line per pin, the tooltip, then the library. Text
 // is added to, not replaced, so the caller can build up a whole listing.
-void AppendFunctionText(FString& Text, const UFunction* Function)
-{
-    Text.Appendf(TEXT("  %s (%s)\n"), *Function->GetName(), GetFunctionKindName(Function));
-    for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+void AppendFunctionText(FString& Text, const FFunctionDescription& Description)
+{
+    Text.Appendf(TEXT("  %s (%s)\n"), *Description.Name, Description.Kind);
+    for (const FPinDescription& Pin : Description.Pins)
     {
         // The width of 6 fits "return", the longest direction, and so lines up the pin names.
-        Text.Appendf(TEXT("    %-6s %s: %s"), GetPinDirectionName(*It), *It->GetName(),
-                     *It->GetCPPType());
-        if (It->HasAnyPropertyFlags(CPF_ConstParm))
+        Text.Appendf(TEXT("    %-6s %s: %s"), Pin.Direction, *Pin.Name, *Pin.Type);
+        if (Pin.bConst)
         {
             Text += TEXT(" (const)");
         }
-        if (const FString* Default = FindPinDefault(Function, *It))
+        if (const FString* Default = Pin.Default)
         {
             // The first star follows the pointer and the second gives the characters that %s
             // needs.
@@ -133,18 +188,47 @@
         Text += TEXT("\n");
     }
     TArray<FString> TooltipLines;
-    const FString& Tooltip = Function->GetMetaData(TEXT("ToolTip"));
-    if (!Tooltip.IsEmpty())
+    if (Description.Tooltip && !Description.Tooltip->IsEmpty())
     {
         // False keeps empty lines, so a blank line between two tooltip paragraphs still prints as
         // a bare bar.
-        Tooltip.ParseIntoArray(TooltipLines, TEXT("\n"), false);
+        Description.Tooltip->ParseIntoArray(TooltipLines, TEXT("\n"), false);
     }
     for (const FString& Line : TooltipLines)
     {
         Text.Appendf(TEXT("    | %s\n"), *Line);
     }
-    Text.Appendf(TEXT("    library %s\n"), *Function->GetOuterUClass()->GetName());
+    Text.Appendf(TEXT("    library %s\n"), *Description.Library);
+}
+
+// Puts each function under exactly one heading: the categories in alphabetical order, then, if
+// there are any, the functions without a category.
+TArray<FCategoryGroup> GroupByCategory(const TArray<const UFunction*>& Functions)
+{
+    TArray<FCategoryGroup> Groups;
+    for (const FString& Category : GetCatalogueCategories(Functions))
+    {
+        Groups.Add(FCategoryGroup{Category, {}});
+    }
+    FCategoryGroup Uncategorised{TEXT("(no category: not offered to graphs)"), {}};
+    for (const UFunction* Function : Functions)
+    {
+        FCategoryGroup* Group = &Uncategorised;
+        if (const FString* Category = FindCategory(Function))
+        {
+            // Compares with == as GetCatalogueCategories does, so a heading is always found.
+            Group = std::find_if(Groups.begin(), Groups.end(),
+                                 [Category](const FCategoryGroup& Candidate)
+                                 { return Candidate.Heading == *Category; });
+            check(Group != Groups.end());
+        }
+        Group->Functions.Add(Function);
+    }
+    if (Uncategorised.Functions.Num() > 0)
+    {
+        Groups.Add(MoveTemp(Uncategorised));
+    }
+    return Groups;
 }
 } // namespace
 
@@ -187,6 +271,8 @@
     {
         if (const FString* Category = FindCategory(Function))
         {
+            // Equality of strings ignores case, so of spellings that differ only in case the one
+            // met first stands for all.
             Categories.AddUnique(*Category);
         }
     }
@@ -257,7 +343,7 @@
         TArray<TSharedPtr<FJsonValue>> Described;
         for (const UFunction* Function : Functions)
         {
-            Described.Add(MakeShared<FJsonValueObject>(DescribeFunction(Function)));
+            Described.Add(MakeShared<FJsonValueObject>(MakeFunctionJson(DescribeFunction(Function))));
         }
         // The array is written even for a single named function, so readers of the JSON meet one
         // shape.
@@ -269,32 +355,14 @@
     // As a graph editor's menu: categories in alphabetical order, each with its functions in
     // registration order; functions without a category have no node and come last.
     FString Text;
-    // The categories come from the narrowed list, so asking for one function prints only its own
+    // The groups come from the narrowed list, so asking for one function prints only its own
     // heading.
-    for (const FString& Category : GetCatalogueCategories(Functions))
-    {
-        Text.Appendf(TEXT("%s\n"), *Category);
-        for (const UFunction* Function : Functions)
-        {
-            const FString* Own = FindCategory(Function);
-            if (Own && Own->Equals(Category))
-            {
-                AppendFunctionText(Text, Function);
-            }
-        }
-    }
-    // Makes the heading appear once, and only when some function has no category.
-    bool bFirstUncategorised = true;
-    for (const UFunction* Function : Functions)
-    {
-        if (!FindCategory(Function))
-        {
-            if (bFirstUncategorised)
-            {
-                Text += TEXT("(no category: not offered to graphs)\n");
-                bFirstUncategorised = false;
-            }
-            AppendFunctionText(Text, Function);
+    for (const FCategoryGroup& Group : GroupByCategory(Functions))
+    {
+        Text.Appendf(TEXT("%s\n"), *Group.Heading);
+        for (const UFunction* Function : Group.Functions)
+        {
+            AppendFunctionText(Text, DescribeFunction(Function));
         }
     }
     OutText = MoveTemp(Text);
